The chart data tests leave parts of the chart query unchecked. ChartQuery::open, which delivers the whole file as one record set, is never exercised. Neither are a file without records and a file that cannot be opened or read. A record's position and the statistic of a newly opened record set are checked only in the English edition, although the record number and pulse columns are named per edition. Please cover these cases in both editions, except the failures, where English is enough, and check the record windows more closely. Otherwise, a chart could show wrong rows unnoticed.

The chart windows get their rows in two ways. ChartQuery::readRows fetches a window of at most the requested number of rows on an open connection, and ChartQuery::open delivers the whole file as a Recordset. The tests here cover the first way and a record's position, but no test calls open. A wrong field order or a lost row in that record set would therefore go unnoticed.

The second weakness is the edition. rowsOfARecordWindow already runs once for English and once for German, because its data function supplies an EditionId column. aRecordsPositionByItsNumber has no such data, and it deletes a row with a literal column name, ID. Edition declares the record number column as edition-specific through colId, so that literal ties the test to the edition that is current by default.

anotherRecordSetIsComputedAfresh has the same limit. It opens sets of 4 and then 7 rows and compares only gBpStats.count. A count says nothing about whether the right columns were read, and the pulse column is another one that Edition names per edition. A pulse average is the cheapest check that the statistic reads that column, so I want it next to each of these two counts, in both editions.

Since several tests now need the same two data rows, I move the addColumn call and the two newRow calls into a static helper, bothEditions, which each data function calls. The alternative is to repeat the three statements in every data function, and those copies could drift apart. The row names English and German stay, so the existing test keeps the names of its data rows.

For the whole-file record set, I see two ways to write the expectation. One is to list the expected values again for all 35 rows, and the other is to compare the set with what readRows returns for the same file. I choose the comparison, because agreement between the two sources is what a chart depends on. It has one hole, since two sources that are wrong in the same way would still agree. I therefore also pin a few values of the record set directly: record number 1 and pulse 60 in the first row, record number 35 and systolic 154 in the last row, and the two values I empty.

The comparison needs a row of the Recordset in the same form as a window row. A small helper, chartRowAt, builds a ChartRow from numberAt for columns 0 to 4. This depends on the field order, so the test first compares fieldNames with the record number column, SYS_mmHg, DIA_mmHg, MAP_mmHg and the pulse column of the current edition. If the order ever changes, that check fails first and names the cause, instead of a confusing mismatch of values.

The test reads windows at offsets 0 and 30 with a count of 30, so the second window is a short one. A running row index advances over both windows and must equal recordCount at the end. That comparison matters, because a loop over rows that never arrive would otherwise pass without checking anything. The emptied values are systolic at index 2 and mean arterial pressure at index 31, so each window contains one empty value.

The record window test itself can be sharper. In the first row it checks the record number, systolic and the value 95, but neither diastolic nor pulse, so an exchange of those two columns would pass the checks on that row. With rowsCounting the first row holds diastolic 80 and pulse 60, and both follow from the data without doubt. In the last window, beyond the row count, record number 32 and its systolic value, the test only asserts that the emptied values are missing. I add that their neighbours survive: record 32 keeps pulse 91, and record 33 keeps diastolic 112.

The present check past the end dereferences the result of readRows(connection, 35, 30) directly. If that read ever failed, the test would call empty() on an optional without a value, which is undefined behaviour instead of a readable failure. I verify the optional first, with its reason, and then verify that the list is empty. The same loop takes offset 40, which lies beyond the 35 rows and not just at their end. A window of one row at offset 31 must hold exactly record 32, which pins down both the offset and the count.

In the position test, number 2 of 5 is deleted, so numbers and positions differ from there on. Today the test expects 2 for number 3 and 4 for number 5. A chart presumably uses such a position to decide where its window starts, so I tie the two functions together. For numbers 1, 3, 4 and 5, a window of one row at the position minus one must begin with that very number. For number 3 the position is 2, the offset is 1, and the row that comes back must be number 3. An implementation that took offsets for record numbers would return another row or none. The delete statement takes its column name from colId, so the test works in German too.

A file without records deserves its own test, because empty and failed are different results in this interface. ChartQuery::open must return a record set with recordCount 0, and readRows must return a list that exists but is empty. The position of number 1 in an empty record set must be 0. All three follow from what the ChartQuery header promises, and the test runs for both editions.

Failures are the opposite case. For a missing path, open must return null and give a reason, and the path must still not exist afterwards, because Connection promises that opening never creates a file. For a sound database whose table has been dropped, open and readRows must both fail with a reason. I check only that the reason is not empty, since the interface fixes no wording and part of the text probably comes from SQLite. I clear the string before each call, so that an old reason cannot satisfy the next check. English alone is enough here, since the failures do not depend on column names.

For the statistic, the averages are easy to verify by hand. Four rows hold pulse 60 to 63, which gives 61.5, and seven rows hold 60 to 66, which gives 63. Under the present lines, a statistic that read a wrong pulse column would still pass with counts 4 and 7, while the new comparisons would fail. I keep both counts and add the averages after them.

The change stays within the tests and touches nothing in the program. No existing check is dropped, and the one past the end becomes stricter. The opening comment has to mention the whole-file record set and the failures, since it lists what is covered. The remaining risk is an expectation that goes beyond the documented behaviour, so I rest each new one on the values that rowsCounting produces or on what the headers state.

@@ -1,6 +1,7 @@
 // What the chart windows read: the rows of a record window from the file,
-// a record's position in the shared record set by its number, and the
-// statistic computed again only when the shared record set changed.
+// the record set of the whole file, a record's position in the shared record
+// set by its number, and the statistic computed again only when the shared
+// record set changed. Also what they get from an empty or unreadable file.
 #include "data/DataTestSupport.h"
 
 #include "data/BpStatisticsReuse.h"
@@ -22,6 +23,19 @@
     return rows;
 }
 
+// One row of the whole-file chart record set in the form readRows gives.
+ChartRow chartRowAt(const Recordset& records, qint64 row)
+{
+    ChartRow r;
+    if (const auto id = records.numberAt(row, 0))
+        r.id = qint64(*id);
+    r.sys = records.numberAt(row, 1);
+    r.dia = records.numberAt(row, 2);
+    r.map = records.numberAt(row, 3);
+    r.pulse = records.numberAt(row, 4);
+    return r;
+}
+
 } // namespace
 
 class TestChartData : public QObject {
@@ -35,6 +49,14 @@
         const QString path = makeDataFile(m_dir.filePath(QStringLiteral("d%1.amb").arg(++m_files)), e);
         insertRows(path, e, rows);
         return path;
+    }
+
+    // The data rows of a test that runs once in each edition.
+    static void bothEditions()
+    {
+        QTest::addColumn<EditionId>("edition");
+        QTest::newRow("English") << EditionId::English;
+        QTest::newRow("German") << EditionId::German;
     }
 
     // Another program's change to the file.
@@ -64,12 +86,7 @@
     }
 
     // Window rows are read from files of both editions and must come out the same.
-    void rowsOfARecordWindow_data()
-    {
-        QTest::addColumn<EditionId>("edition");
-        QTest::newRow("English") << EditionId::English;
-        QTest::newRow("German") << EditionId::German;
-    }
+    void rowsOfARecordWindow_data() { bothEditions(); }
 
     void rowsOfARecordWindow()
     {
@@ -92,7 +109,9 @@
         QCOMPARE(first->size(), size_t(30));
         QCOMPARE(first->front().id, std::optional<qint64>(1));
         QCOMPARE(first->front().sys, std::optional<double>(120));
+        QCOMPARE(first->front().dia, std::optional<double>(80));
         QCOMPARE(first->front().map, std::optional<double>(95));
+        QCOMPARE(first->front().pulse, std::optional<double>(60));
         QCOMPARE(first->back().id, std::optional<qint64>(30));
 
         // Offset 30 over 35 rows gives only the last five, numbers 31 to 35. An offset at the end
@@ -104,21 +123,135 @@
         QVERIFY(!last->at(1).dia);
         QCOMPARE(last->at(1).sys, std::optional<double>(151));
         QVERIFY(!last->at(2).pulse);
-        QVERIFY(ChartQuery::readRows(connection, 35, 30)->empty());
-    }
+        // The values beside an emptied one stay.
+        QCOMPARE(last->at(1).pulse, std::optional<double>(91));
+        QCOMPARE(last->at(2).dia, std::optional<double>(112));
+        QCOMPARE(last->back().id, std::optional<qint64>(35));
+        // At the end and beyond it: a list without rows, not a failure.
+        for (const qint64 start : {35, 40}) {
+            const auto past = ChartQuery::readRows(connection, start, 30, &why);
+            QVERIFY2(past, qPrintable(why));
+            QVERIFY(past->empty());
+        }
+        // A window of one row.
+        const auto one = ChartQuery::readRows(connection, 31, 1, &why);
+        QVERIFY2(one, qPrintable(why));
+        QCOMPARE(one->size(), size_t(1));
+        QCOMPARE(one->front().id, std::optional<qint64>(32));
+    }
+
+    void aRecordsPositionByItsNumber_data() { bothEditions(); }
 
     void aRecordsPositionByItsNumber()
     {
+        QFETCH(EditionId, edition);
+        Edition::select(edition);
         const QString path = fileWith(rowsCounting(5));
         // With number 2 deleted, positions follow row order, not numbers: number 3 sits at
         // position 2 and number 5 at position 4. A deleted or unknown number gives 0.
-        runOnFile(path, "delete from ambpdata where ID = 2");
+        runOnFile(path, QStringLiteral("delete from ambpdata where %1 = 2").arg(Edition::current().colId()));
         const auto rs = openRecords(path);
         QCOMPARE(ChartQuery::positionOfRecord(*rs, 1), 1);
         QCOMPARE(ChartQuery::positionOfRecord(*rs, 3), 2);
         QCOMPARE(ChartQuery::positionOfRecord(*rs, 5), 4);
         QCOMPARE(ChartQuery::positionOfRecord(*rs, 2), 0);
         QCOMPARE(ChartQuery::positionOfRecord(*rs, 6), 0);
+        // A window that starts at a record's position starts with that record.
+        for (const qint64 id : {1, 3, 4, 5}) {
+            const qint64 position = ChartQuery::positionOfRecord(*rs, id);
+            const auto window = ChartQuery::readRows(*gConnection, position - 1, 1);
+            QVERIFY(window);
+            QCOMPARE(window->size(), size_t(1));
+            QCOMPARE(window->front().id, std::optional<qint64>(id));
+        }
+    }
+
+    // The record set of the whole file and the windows read from it show the same rows.
+    void theChartRecordSetMatchesItsWindows_data() { bothEditions(); }
+
+    void theChartRecordSetMatchesItsWindows()
+    {
+        QFETCH(EditionId, edition);
+        Edition::select(edition);
+        std::vector<BpRow> rows = rowsCounting(35);
+        // One empty value in each of the two windows.
+        rows[2].sys = std::nullopt;
+        rows[31].map = std::nullopt;
+        const QString path = fileWith(rows);
+
+        QString why;
+        const auto records = ChartQuery::open(path, &why);
+        QVERIFY2(records, qPrintable(why));
+        const QStringList fields{Edition::current().colId(), QStringLiteral("SYS_mmHg"),
+                                 QStringLiteral("DIA_mmHg"), QStringLiteral("MAP_mmHg"),
+                                 Edition::current().colPulse()};
+        QCOMPARE(records->fieldNames(), fields);
+        QCOMPARE(records->recordCount(), qint64(35));
+        QCOMPARE(chartRowAt(*records, 0).id, std::optional<qint64>(1));
+        QCOMPARE(chartRowAt(*records, 0).pulse, std::optional<double>(60));
+        QVERIFY(!chartRowAt(*records, 2).sys);
+        QVERIFY(!chartRowAt(*records, 31).map);
+        QCOMPARE(chartRowAt(*records, 34).id, std::optional<qint64>(35));
+        QCOMPARE(chartRowAt(*records, 34).sys, std::optional<double>(154));
+
+        Connection connection;
+        QVERIFY(connection.openFile(path));
+        qint64 row = 0;
+        for (const qint64 start : {0, 30}) {
+            const auto window = ChartQuery::readRows(connection, start, 30, &why);
+            QVERIFY2(window, qPrintable(why));
+            for (const ChartRow& shown : *window) {
+                const ChartRow whole = chartRowAt(*records, row++);
+                QCOMPARE(shown.id, whole.id);
+                QCOMPARE(shown.sys, whole.sys);
+                QCOMPARE(shown.dia, whole.dia);
+                QCOMPARE(shown.map, whole.map);
+                QCOMPARE(shown.pulse, whole.pulse);
+            }
+        }
+        // The two windows together cover the whole set.
+        QCOMPARE(row, records->recordCount());
+    }
+
+    // No records is a result, not a failure.
+    void aFileWithoutRecords_data() { bothEditions(); }
+
+    void aFileWithoutRecords()
+    {
+        QFETCH(EditionId, edition);
+        Edition::select(edition);
+        const QString path = fileWith(rowsCounting(0));
+        QString why;
+        const auto records = ChartQuery::open(path, &why);
+        QVERIFY2(records, qPrintable(why));
+        QCOMPARE(records->recordCount(), qint64(0));
+        const auto rs = openRecords(path);
+        const auto window = ChartQuery::readRows(*gConnection, 0, 30, &why);
+        QVERIFY2(window, qPrintable(why));
+        QVERIFY(window->empty());
+        QCOMPARE(ChartQuery::positionOfRecord(*rs, 1), 0);
+    }
+
+    void anUnreadableFileGivesAReason()
+    {
+        // A missing file is refused and not created.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.amb"));
+        QString why;
+        QVERIFY(!ChartQuery::open(missing, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFile::exists(missing));
+
+        // A sound database without the table opens, but the chart query fails.
+        const QString path = fileWith(rowsCounting(3));
+        runOnFile(path, QStringLiteral("drop table ambpdata"));
+        why.clear();
+        QVERIFY(!ChartQuery::open(path, &why));
+        QVERIFY(!why.isEmpty());
+        Connection connection;
+        QVERIFY(connection.openFile(path));
+        why.clear();
+        QVERIFY(!ChartQuery::readRows(connection, 0, 30, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     void theStatisticIsReusedUntilTheRecordSetChanges()
@@ -177,11 +310,17 @@
         QCOMPARE(computed.count(), 5);
     }
 
+    void anotherRecordSetIsComputedAfresh_data() { bothEditions(); }
+
     void anotherRecordSetIsComputedAfresh()
     {
+        QFETCH(EditionId, edition);
+        Edition::select(edition);
         openRecords(fileWith(rowsCounting(4)));
         QVERIFY(UpdateBpStatisticsIfChanged());
         QCOMPARE(gBpStats.count, 4);
+        // The pulse column has its own name in each edition. 60 to 63 average 61.5.
+        QCOMPARE(gBpStats.pulseAverage, 61.5);
         // A cursor opens another file (or the same one afresh).
         openRecords(fileWith(rowsCounting(7)));
         // Each newly opened set starts as not current, so its 7 rows are counted afresh. A plain
@@ -189,6 +328,7 @@
         QVERIFY(!bpStatisticsCurrent());
         QVERIFY(UpdateBpStatisticsIfChanged());
         QCOMPARE(gBpStats.count, 7);
+        QCOMPARE(gBpStats.pulseAverage, 63.0);
         // Computed by someone else on the current set: current too.
         openRecords(fileWith(rowsCounting(2)));
         QVERIFY(UpdateBpStatistics());
